A dropdown with many options opens a list as tall as all of them together. When neither side of the box has room for that height, the list opens downward and runs off the bottom of the canvas, so the player can neither see nor pick the last options.

Such a list should open on the side with more room and show as many whole options as that side holds. The player should reach the rest by dragging or with the Up and Down keys. It should open with the chosen option in view and show how far along it is. Lists that fit should look and behave as they do today.

The list's height is `itemHeight` times the number of options, with no upper bound. The choice of side is a single condition: the list opens downward if it fits below, and also if it does not fit above. That second half is the fallback for a list that fits on neither side, and it sends the list below the box whatever its height.

Take a canvas 1920 high, a box at y 900 that is 80 high, and 20 options of 80 each. The full height is 1600. Below, 900 − 1600 is −700, so the list does not fit; above, 900 + 80 + 1600 is 2580, which is more than 1920, so `below` is true. The list then spans y −700 to 900. Items 0 to 10 are fully on the canvas, item 11 is cut by the bottom edge, and items 12 to 19 are wholly outside it. There is no way to bring them into view, so those options cannot be picked by a tap.

The fallback also ignores which side is roomier. With the box at y 100 and 30 options, the list still opens downward, where only item 0 fits, although 1740 units are free above the box.

So two things are needed: a better decision about side and size, and a way to move through rows that do not fit. I put the decision in a small helper, `FitList`, which returns the side and the number of rows to show. It first tries the whole list below, then the whole list above, which is the same preference as today. If neither works, it takes the roomier side and the number of whole rows that fit there.

For the 20-option example, the room below is 900 and the room above is 1920 − 980 = 940. The list now opens upward with 940 / 80 = 11.75, cut to 11 rows, and is 880 high, from y 980 to 1860. For the box at y 100 with 30 options, it opens upward with 21 rows.

I considered shrinking the rows until everything fits. That needs no scrolling, but `itemHeight` and `itemFontSize` are settings the game chooses, and 20 options squeezed into 940 units would leave 47 units for each, which is a poor target for a finger. Keeping the row size and scrolling respects those settings.

Scrolling smoothly by fractions of a row would need something to clip the rows at the edges of the list. Moving by whole rows avoids that: a row is either entirely inside the list or switched off with `SetActive(false)`. The price is that a drag advances in steps, which is acceptable for a list of choices, and an inactive row also takes no taps outside the list.

The scrolling state needs a home that lives exactly as long as the open list. A component on the list element fits well, because the list is built anew at each opening and destroyed when it closes. I call it `OptionScroller` and keep it local to this file, since nothing outside the dropdown needs it. It mixes in `PointerHandler`, as other components that take pointer events do, and wants drags but not presses. Each item still has its own `Button`, so a tap picks an option as before. The canvas system turns a press that moves beyond its threshold into a drag that no longer clicks, so scrolling does not pick the row under the finger.

During a drag I compute the position from the press point rather than summing frame deltas. With whole rows, rounding each small delta would lose most of the movement; measuring from the press rounds once. `OnBeginDrag` remembers the first row shown, and `OnDrag` converts the distance from screen pixels to canvas units and divides by the row height. Dragging upward by 240 canvas units from the start of the 20-option list gives 3 rows, so items 3 to 13 are shown. `ScrollTo` clamps the result, so dragging past either end stops there.

The Up and Down keys move the view by one row per press. They do not change the value, because a change in value raises an event and may have effects in the game before the player has decided. The same clamp applies to them.

When the list opens, the chosen option should be in view. I start the view half the shown rows before `value_` and let the clamp handle the ends. With option 15 chosen and 11 rows shown, 15 − 5 is 10, and the clamp lowers it to 9, the last valid start. Items 9 to 19 are active, and item 15 sits at −480 from the top of the list. With option 0 chosen, the clamp gives 0 and the list starts at the top.

The player also needs a hint that there is more. A narrow thumb at the right edge shows which part of the list is in view. I place it through its anchors, as fractions of the list: for rows 9 to 19 of 20 they run from 0 to 0.55 of the height. It is 8 wide with a gap of 6, which stays inside the 20 units the labels leave free on each side, and it ignores pointers. It is created after the items, so item i is still child i of the list, and `ScrollTo` relies on that order.

Lists that fit should keep their present form. The showcase scene passes six languages, which at the default row height of 80 need 480 units; a box at y 900 has room for them below, so `FitList` returns all six rows, and neither the thumb nor the scroller is created. One edge remains: if the roomier side is smaller than one row, the clamp still shows one row, because an empty list would be useless.

One point still has to be checked. Scrolling can switch off the very row on which the finger went down, while the drag is running. The drag is delivered to the component on the list, which stays active, so this should probably work, but a test should confirm that the drag continues after that row is hidden.

A test should open a dropdown with 20 options in a known place and check the list's side and height, which items are active, and that a drag brings the last item into view and a tap there sets the value to 19. It should also check that a short list has exactly one child per option, that a late chosen option is active on opening, and that Up at the start and Down at the end change nothing.

@@ -3,13 +3,16 @@
  * passes through Accept, and edits by key end in Changed, which redraws and then raises the event;
  * Show derives the visible text, placeholder and caret from text_, caret_ and focused_. The caret
  * is counted in code points, so it is turned into a byte offset before the string is cut. A
- * dropdown builds its list and a blocker anew at each opening, and Hide takes both away.
+ * dropdown builds its list and a blocker anew at each opening, and Hide takes both away. A list
+ * that fits on neither side of its box shows only some of its rows, and an OptionScroller on it
+ * moves through the rest.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 
 namespace engine::ui {
@@ -219,6 +222,93 @@
 
 // ---- Dropdown ----
 
+namespace {
+
+// The side of the box a list opens to, and how many of its rows are shown there at once.
+struct ListFit {
+    bool below;
+    int rows;
+};
+
+ListFit FitList(const Rect& box, float canvasHeight, float itemHeight, int count) {
+    const float full = itemHeight * static_cast<float>(count);
+    const float roomBelow = box.y;
+    const float roomAbove = canvasHeight - (box.y + box.height);
+    // A list that fits whole opens downward if it can, else upward. With a canvas 1000 high, a box
+    // at y 300 and 60 high, and a list of 400, there is room for 300 below and 640 above, so it
+    // goes above.
+    if (full <= roomBelow) return {true, count};
+    if (full <= roomAbove) return {false, count};
+    // Otherwise the roomier side takes as many whole rows as it holds, but at least one. In the
+    // same place, 20 rows of 80 go above, 8 at a time.
+    const bool below = roomBelow >= roomAbove;
+    const int rows = static_cast<int>((below ? roomBelow : roomAbove) / itemHeight);
+    return {below, std::clamp(rows, 1, count)};
+}
+
+// Shows some of an open list's rows and moves through the rest by a drag or the Up and Down keys.
+// It moves by whole rows and switches off those out of view, so no row sticks out of the list and
+// nothing has to be clipped.
+class OptionScroller : public Component, public PointerHandler {
+public:
+    // The first `count` children of this element are the rows, in order. The thumb marks which
+    // part of them is in view.
+    void Setup(int count, int shown, float rowHeight, Element& thumb) {
+        count_ = count;
+        shown_ = shown;
+        rowHeight_ = rowHeight;
+        thumb_ = Ref<Element>(&thumb);
+    }
+
+    // Puts this row at the top, or the nearest one that leaves no gap at the end of the list.
+    void ScrollTo(int first) {
+        first_ = std::clamp(first, 0, count_ - shown_);
+        for (int i = 0; i < count_; ++i) {
+            Element& row = *element().child(static_cast<size_t>(i));
+            const int place = i - first_;
+            row.rect().anchoredPosition = {0, -rowHeight_ * static_cast<float>(place)};
+            row.SetActive(place >= 0 && place < shown_);
+        }
+        Element* thumb = thumb_.get();
+        if (!thumb) return;
+        // The anchors are fractions of the list from its bottom: rows 5 to 9 of 20 give 0.5 to
+        // 0.75.
+        const float all = static_cast<float>(count_);
+        thumb->rect().anchorMin = {1, 1 - static_cast<float>(first_ + shown_) / all};
+        thumb->rect().anchorMax = {1, 1 - static_cast<float>(first_) / all};
+    }
+
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent&) override { firstAtPress_ = first_; }
+    void OnDrag(const PointerEvent& event) override {
+        auto* system = CanvasSystem::Find(*this);
+        if (!system) return;
+        // Measured from the press, because rounding each frame's small step to whole rows would
+        // lose most of the movement. Dragging up brings later rows into view.
+        const float moved = system->ScreenToCanvas(event.position - event.pressPosition).y;
+        ScrollTo(firstAtPress_ + static_cast<int>(std::round(moved / rowHeight_)));
+    }
+
+protected:
+    // The keys move the view only; the value changes when an option is picked.
+    void Update(float) override {
+        const Input* input = runtime().TryGet<Input>();
+        if (!input) return;
+        if (input->GetKeyDown(Key::Up)) ScrollTo(first_ - 1);
+        if (input->GetKeyDown(Key::Down)) ScrollTo(first_ + 1);
+    }
+
+private:
+    int count_ = 0;
+    int shown_ = 0;
+    int first_ = 0;  // the row at the top of the list
+    int firstAtPress_ = 0;
+    float rowHeight_ = 0;
+    Ref<Element> thumb_;
+};
+
+}  // namespace
+
 void Dropdown::SetValue(int v) {
     const int before = value_;
     SetValueWithoutNotify(v);
@@ -277,11 +367,10 @@
     blocker_ = Ref<Element>(&blocker);
 
     Element& list = root->AddChild("Dropdown List");
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Opens upward only when there is no room below and enough above. With a canvas 1000 high, a
-    // box at y 300 and 60 high, and a list of 400, below would end at -100 and above at 760, so it
-    // goes above.
-    const bool below = box.y - height >= 0 || box.y + box.height + height > system.canvasHeight();
+    const int count = static_cast<int>(options.size());
+    const auto [below, rows] = FitList(box, system.canvasHeight(), itemHeight, count);
+    // Only the rows shown at once count toward the height.
+    const float height = itemHeight * static_cast<float>(rows);
     RectTransform& r = list.rect();
     r.anchorMin = r.anchorMax = {0, 0};
     // The pivot is on the edge that touches the box, so the list grows away from it.
@@ -297,7 +386,8 @@
         ir.anchorMax = {1, 1};
         ir.pivot = {0.5f, 1};
         ir.sizeDelta = {0, itemHeight};
-        // Offsets run down from the list's top: with a height of 80, item 2 sits at -160.
+        // Offsets run down from the list's top: with a height of 80, item 2 sits at -160. In a list
+        // that scrolls, OptionScroller then counts them from the first row in view.
         ir.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
         item.AddComponent<Image>().color = static_cast<int>(i) == value_ ? chosenColor : listColor;
         const int index = static_cast<int>(i);
@@ -314,6 +404,21 @@
         // Leaves pointers to the item behind it, which holds the button.
         text.raycastTarget = false;
     }
+    if (rows < count) {
+        // Added after the items, so item i is still child i of the list.
+        Element& thumb = list.AddChild("Scroll Thumb");
+        // Sits in the margin of 20 that the labels leave at the right edge.
+        thumb.rect().pivot = {1, 0.5f};
+        thumb.rect().anchoredPosition = {-6, 0};
+        thumb.rect().sizeDelta = {8, 0};
+        auto& mark = thumb.AddComponent<Image>();
+        mark.color = itemTextColor.WithAlpha(0.4f);
+        mark.raycastTarget = false;
+        auto& scroller = list.AddComponent<OptionScroller>();
+        scroller.Setup(count, rows, itemHeight, thumb);
+        // Opens with the chosen option near the middle, or nearer an end when it is close to one.
+        scroller.ScrollTo(value_ - rows / 2);
+    }
     // isOpen reads this reference, so from here a second Show returns early.
     list_ = Ref<Element>(&list);
 }
